When a signal such as SIGPIPE, SIGALRM, SIGUSR1, SIGXCPU or SIGSYS ends the program, the terminal is not given back first. The user can be left on the alternate screen with raw input and mouse reporting on, and the audio output is not closed properly. Signals like these, which end a process by default, should get the same treatment as SIGTERM or SIGSEGV, and the program should still end by the signal it received. Where one of these additional signals is already ignored or has a handler when the program sets up its signals, it must keep that behaviour.

The comment at the top of the file promises that whatever ends the program gives the terminal back and closes the audio output first, and that the signal then takes its default action. `signalsInstall` keeps that promise for two groups: SIGTERM, SIGHUP, SIGINT and SIGQUIT go to `onTerminate`, and SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT go to `onCrash`. Other signals also end a process by default, and those two loops do not cover them. The broken pipe signal, the timer signals, the two user signals, the resource limit signals, SIGTRAP and SIGSYS are the obvious ones.

Take SIGUSR1 sent with `kill` while console mode is on. Its disposition is normally `SIG_DFL`, so today the kernel ends the process without running any of its code. The terminal then stays on the alternate screen with raw input, and the user has to type `reset` blind. With the signal routed to `onTerminate`, the terminal and audio cleanup comes first and the process still ends by SIGUSR1, so a parent that inspects the wait status sees the same signal as before.

The existing handlers already describe the two behaviours I need, so I add no third one. Signals that come from outside or from a limit belong with `onTerminate`. SIGTRAP and SIGSYS usually mean that the program itself has gone wrong, so they belong with `onCrash` and need the same flags as the other crashes: `SA_RESETHAND | SA_NODEFER | SA_ONSTACK`. I give that combination the name `crashFlags`, because two loops now use it and they must not drift apart.

Simply extending the two existing loops would be shorter, but it would be wrong for these signals. `install` calls `sigaction` without asking what was there before, and an ignored disposition survives `exec`. Some parents start their children with SIGPIPE ignored. In that case a write to a closed pipe fails with `EPIPE` today and the program carries on. If `install` replaced `SIG_IGN` with `onTerminate`, the same write would end the program, and a change meant to protect the terminal would have introduced a new way to die.

So the additional signals go through `installIfDefault`, which queries the current disposition and goes on to `install` only when it is `SIG_DFL`. With SIGPIPE at `SIG_DFL`, the handler goes in. With SIGPIPE at `SIG_IGN`, the function returns and the signal stays ignored. The same rule protects a handler that a profiler has put on SIGPROF before `signalsInstall` runs. A handler registered with `SA_SIGINFO` lives in the other member of the `sigaction` union, so I test that flag before I look at `sa_handler`. A second call to `signalsInstall` is harmless too, because it finds our own handler and leaves it in place.

The twelve signals that are handled now keep the unconditional `install`. Making SIGHUP respect an inherited ignore would be a separate decision, because the main loop would then have to cope with a terminal that has gone away.

Portability matters for the lists. SIGIO ends a process by default on Linux, but on some other systems it is ignored by default, and catching it there would give the terminal back while the program keeps running. I therefore put SIGIO and SIGPWR under `__linux__`, and SIGSTKFLT has its own `#ifdef` because some Linux architectures lack it. I leave the real-time signals out, since the C library reserves some of them for itself.

A test should start the program on a pseudo-terminal, send SIGUSR1, and check that the give-back sequence arrives and that the wait status names SIGUSR1. SIGSYS deserves the same check for the crash group. A third case should start the program with SIGUSR1 ignored, send it, and check that the program is still running. I also expect child programs to be unaffected, because `exec` resets caught signals to their default and leaves ignored ones ignored.

@@ -1,6 +1,8 @@
 // Signal handlers. Whatever ends the program gives the terminal back first
 // and closes the audio output (both safe in a handler), then the signal
-// takes its default action.
+// takes its default action. The rarer of these signals are caught only where
+// they still have their default action: one that is ignored, or that has a
+// handler already, is left as it is.
 #include "platform/terminal/signals.h"
 
 #include <fcntl.h>
@@ -19,6 +21,25 @@
 
 // Room to run the crash handler when the stack itself has overflowed.
 alignas(16) char alternateStack[64 * 1024];
+
+// Rarer signals whose default action also ends the program: a closed pipe,
+// a timer, a resource limit, a stray kill.
+const int rareEndings[] = {
+    SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGVTALRM, SIGPROF, SIGXCPU, SIGXFSZ,
+#ifdef __linux__
+    // Elsewhere these may be ignored by default, or missing.
+    SIGIO, SIGPWR,
+#ifdef SIGSTKFLT
+    SIGSTKFLT,
+#endif
+#endif
+};
+
+// Rarer signals that mean the program itself went wrong.
+const int rareCrashes[] = {SIGTRAP, SIGSYS};
+
+// A crash handler runs once, on its own stack, with its signal not blocked.
+const int crashFlags = SA_RESETHAND | SA_NODEFER | SA_ONSTACK;
 
 void wake(int notice) {
     notices = notices | notice;
@@ -73,6 +94,17 @@
     sigaction(signal, &action, nullptr);
 }
 
+// Like install, but only for a signal that still has its default action.
+// An ignored one may have been set so by the parent process, and a handler
+// belongs to whoever installed it.
+void installIfDefault(int signal, void (*handler)(int), int flags) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) < 0) return;
+    if ((current.sa_flags & SA_SIGINFO) != 0) return;
+    if (current.sa_handler != SIG_DFL) return;
+    install(signal, handler, flags);
+}
+
 }  // namespace
 
 void signalsInstall() {
@@ -89,7 +121,9 @@
     install(SIGTSTP, onStop, SA_RESTART);
     for (int signal : {SIGTERM, SIGHUP, SIGINT, SIGQUIT}) install(signal, onTerminate, 0);
     for (int signal : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT})
-        install(signal, onCrash, SA_RESETHAND | SA_NODEFER | SA_ONSTACK);
+        install(signal, onCrash, crashFlags);
+    for (int signal : rareEndings) installIfDefault(signal, onTerminate, 0);
+    for (int signal : rareCrashes) installIfDefault(signal, onCrash, crashFlags);
 }
 
 int signalWakeFd() { return wakePipe[0]; }
